Each accessibility test row that presses a button ends with its own fixed 20 ms wait, there to prove that one Press does not click twice. The pause is repeated for every pressed button, so most of it is idle time that grows with each new button row. Please make that cost independent of the number of buttons. Each row should still check that nothing is clicked at once and that one click then follows. A second click must still fail the run, even when a single row is run, with a message naming the window and button.

The end of everyControlReadsAsWhatItIs is the only part of this row that waits on the clock by design. Once the press is done and QTRY_COMPARE has seen the first click, the row calls QTest::qWait(20) and compares the count with 1 again. The wait proves an absence, namely that no second click follows, so it cannot end early. Every passing row that presses a button pays for it in full.

The cost is therefore linear in the number of pressed buttons. Ten such rows spend 200 ms in that line and twenty spend 400 ms, whatever the machine, because the time is idle rather than computed. The rest of the tail is a disconnect, a spy, a doAction call and a QTRY_COMPARE that normally finishes once the click has been delivered. The fixed wait is the part worth attacking.

The cause is the lifetime of the spy. QSignalSpy clicks is a local variable, so it stops counting when the row returns, and the row has to stay alive for as long as it wants to watch. If the spy outlives the row, the same observation can run while later rows do their work, and one wait at the end covers all the buttons together.

So I keep the spies in a member, pressed_, each beside the tag of the row that made it. A row still creates its spy after the disconnect, presses, checks that the count is 0 straight away and lets QTRY_COMPARE wait for 1. It then moves the spy into pressed_ and returns. ClickedAgain waits the 20 ms once, goes through the stored spies and lists those whose count is no longer 1.

A simpler idea is to shorten the wait or drop it, but either would weaken the check, because a click arriving after the shorter period would pass unnoticed. Another is to press all the buttons first and wait for them together. That would put many pending clicks in the queue at once, and I would have to establish that one button's pending press does not disturb another's. Pressing them one after another, as now, avoids that question and keeps the first-click checks in the row they belong to.

The place of the final check matters too. A separate test slot after the data-driven one would read naturally, but anyone who runs just everyControlReadsAsWhatItIs, or a single row of it, would silently lose the second-click check. Qt Test runs cleanupTestCase in those cases as well, so the verdict goes there. When no row has pressed anything, ClickedAgain returns an empty list without waiting, so a run of some other slot gains no delay.

Take a button that clicks once, correctly. Under the present lines its count goes from 0 to 1, the row sleeps 20 ms, and the count is 1 again. Under the new lines the count goes from 0 to 1 and the row ends, and the spy still holds 1 when ClickedAgain reads it. With ten buttons like this the fixed waiting falls from 200 ms to 20 ms.

Now take a faulty button that clicks a second time 5 ms after the first. Today the comparison after the wait finds 2 and the row fails. With the new lines the row itself passes, the stored spy reaches 2 during a later row or during the final wait, and cleanupTestCase fails with a text such as "frmList.btnAdd clicked 2 times". The run is still red, but the failure is reported under cleanupTestCase, which is why the message has to carry the row's tag. Since ClickedAgain collects all the offenders before anything is verified, several faulty buttons show up in one run.

The check does not become looser for any button. The one pressed last is watched for at least the 20 ms it gets today, and the earlier ones are watched for longer. A second click that comes 30 ms after the press escapes the present code, because the spy is gone by then, whereas it is now caught as long as the run is still going. The stored spies also notice a later press that wrongly clicks an earlier button, which a spy local to the row cannot do.

A row that fails needs some care. QCOMPARE and QTRY_COMPARE return from the function on failure, so I store the spy only after both have passed. A button that never clicks is then reported by its own row and not a second time at the end. For the same reason ClickedAgain can treat any count other than 1 as a repeated click, since every stored spy has already reached exactly 1.

Lifetime is the other point. The spies listen to buttons that belong to the windows, so I clear pressed_ before settings_ and list_ are reset, and I declare it after them so that the destructor follows the same order. QVERIFY2 also returns on failure, so I take the verdict while the windows are alive, tear everything down, and only then verify. That way a red result does not skip the resets. QSignalSpy cannot be copied, so each one sits in a unique_ptr, which a vector can move when it grows.

The existing rows are enough to pin this down, because they exercise the whole path: no click inside doAction, one click afterwards, and still one at the end. What I would check by hand is the failing side, by temporarily making a button emit Click twice and confirming that the final message names the right row, both in a full run and when just that row is selected. Adding another button row then costs its own press and no fixed wait.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "glimmet.h"
 #include "gui/list_window.h"
@@ -15,7 +19,8 @@
 
 // Fixture for data-driven checks of how each control reads to assistive tools: one shell started
 // on a demo install, with the list and settings windows built from its context, parented to its
-// main window and shown for the whole run.
+// main window and shown for the whole run. Every button a row presses stays watched until the run
+// ends, so that one wait there, not one in each row, shows that no Press clicked twice.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +28,17 @@
   std::unique_ptr<AppShell> shell_;
   std::unique_ptr<ListWindow> list_;
   std::unique_ptr<SettingsWindow> settings_;
+
+  // A button whose Press has clicked once, with the spy that goes on counting its clicks.
+  struct PressedButton {
+    QString row;  // the tag of the row that pressed it: "window.object"
+    std::unique_ptr<QSignalSpy> clicks;
+  };
+  // Declared after the windows, so that the spies are destroyed before the buttons they listen to.
+  std::vector<PressedButton> pressed_;
+  // How long the button pressed last is still watched for a second click, in milliseconds; those
+  // pressed before it have been watched for longer.
+  static constexpr int kSecondClickWait = 20;
 
   // Maps a row's window name to its widget; any other name, "frmMain" included, falls back to the
   // shell's main window.
@@ -30,6 +46,19 @@
     if (name == "frmList") return list_.get();
     if (name == "frmSettings") return settings_.get();
     return shell_->Main();
+  }
+
+  // The pressed buttons that did not stay at their one click, each as "window.object clicked n
+  // times". Waits once for all of them, and not at all when no row has pressed a button.
+  QStringList ClickedAgain() {
+    QStringList again;
+    if (pressed_.empty()) return again;
+    QTest::qWait(kSecondClickWait);
+    for (const PressedButton& button : pressed_) {
+      const auto count = button.clicks->count();
+      if (count != 1) again << QString("%1 clicked %2 times").arg(button.row).arg(count);
+    }
+    return again;
   }
 
  private slots:
@@ -46,11 +75,16 @@
     settings_->show();
   }
   // The windows were built from the shell's context and main window, so they are destroyed before
-  // the shell.
+  // the shell. The second clicks are looked for here because this runs even when a single row was
+  // asked for: they are counted while the buttons still live, and judged once all is torn down,
+  // since a failed check returns at once.
   void cleanupTestCase() {
+    const QStringList again = ClickedAgain();
+    pressed_.clear();
     settings_.reset();
     list_.reset();
     shell_.reset();
+    QVERIFY2(again.isEmpty(), qPrintable(again.join("; ")));
   }
 
   void everyControlReadsAsWhatItIs_data() {
@@ -157,14 +191,16 @@
     if (!press) return;
     // The window's own handler stays out of it: only the click is counted.
     QObject::disconnect(g, &Glimmet::Click, nullptr, nullptr);
-    QSignalSpy clicks(g, &Glimmet::Click);
-    // The Press action clicks later, not inside doAction: none is counted at once, QTRY waits for
-    // exactly one, and after a further 20 ms the count must still be one.
+    auto clicks = std::make_unique<QSignalSpy>(g, &Glimmet::Click);
+    // The Press action clicks later, not inside doAction: none is counted at once, and QTRY waits
+    // for exactly one.
     a->actionInterface()->doAction(pressName);
-    QCOMPARE(clicks.count(), 0);
-    QTRY_COMPARE(clicks.count(), 1);
-    QTest::qWait(20);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks->count(), 0);
+    QTRY_COMPARE(clicks->count(), 1);
+    // The count must still be one when the run ends: the spy outlives this row, and
+    // cleanupTestCase waits for a second click once for all rows. A row that failed above has
+    // returned already and is not reported twice.
+    pressed_.push_back({QString(QTest::currentDataTag()), std::move(clicks)});
   }
 
   // Save reports the default-button state and Cancel does not.
